The inspect tests cut an update file short inside the file header and inside the data of one image. Nothing checks a file that ends before or inside a record's own header, or one that lacks the last byte of a record. These are the places where an off-by-one in the length checks would hide. Please cover them for all seven records: inspect must refuse such a file with status 2, name the record at which it ends, still report the system version and list no images. Also cover a file one byte too short for the file header.

The verdict table has two cases here that shorten a file. One leaves 30 bytes, which is less than the 36-byte file header. The other ends the file 40 bytes into record 5, so PNL has a whole record header and only 4 bytes of the 1000 it declares. Both cuts lie well inside the part they damage, so a length check that is wrong by one byte still gives the expected answer for both of them.

The parser's report distinguishes three kinds of short file: too short for the file header, ending inside a record's 36-byte header, and ending before the data that a record declares. The two cases here reach the first and the third. The second kind has no case of its own, although it matters to anyone who reads the reason after an interrupted copy. The end of a record is a similar gap, because a file can hold all the data of an image and still lack part of the CRC behind it.

I want the new checks to run over all seven records instead of adding a few more rows to the table. The interesting positions follow from the start of a record and the size of its image, so a loop can compute them from recordOffset and the builder's own data. Written as rows, the same cover would take 28 nearly identical entries. The file header is different, because it occurs once and its limit is a plain number, so one more row with 35 bytes fits beside the row with 30.

For each record I cut at four positions: at its start, after 35 bytes of its header, directly after the header, and one byte before the end of its CRC. For PNL, with 1000 bytes of data, these are 0, 35, 36 and 1037 bytes into the record, where the present case tries only 40. For record 0 the first cut leaves 36 bytes, which is the file header and nothing else. Together with the 35-byte row, this pins the header limit from both sides: 35 bytes must give the header reason and a null system version, while 36 bytes must give a reason that names USB and the version 215.

An empty image needs no special treatment. Its record is 36 bytes of header and 2 bytes of CRC, so the last cut falls at 37 bytes, between the two CRC bytes, and the third cut leaves out the CRC altogether. The four positions therefore stay distinct for any size, and each of them is short of the complete record. The file can never be accepted by accident, because even the last cut in record 6 takes a byte that the parser needs.

I check that the reason contains the record's number and name, such as "record 3 (UPD)", and I leave the rest of the sentence open. The wording for data that does not fit is already pinned by the PNL row. The wording for a broken record header is probably different, and a missing CRC byte may be described in either way. What a user needs in all these cases is the record at which the file ends, so that is the right thing to hold fixed. That the record-header message names its record in this form is my inference from the report's interface, so it has to be confirmed by running the test.

The other expectations follow the rows in the table: status 2, accepted false, system version 215 and an empty list of images. I assert that images is an array before I look at its size, since the size of something else could also be 0 and would prove nothing. Each pass traces the CPU name and the length of the cut, so a failure shows at once which of the 28 files caused it.

Two small things are worth sharing. Shortening a built file becomes a helper next to poke, and the two present truncation rows use it with the same lengths as before, so they still test the same bytes. The list of CPU names that the JSON field test keeps for itself moves to the same place, because the new test needs the same seven names in the same order. I keep that list spelled out in the tests instead of taking it from UpdManager, so that a wrong name in the program is still noticed.

@@ -107,6 +107,12 @@
     // Overwrites one byte in place without a range check; the offset must lie inside the block.
     // Callers take it from the builder that built the same bytes.
     void poke (Bytes& f, int64_t at, unsigned char v) { static_cast<unsigned char*> (f.getData())[at] = v; }
+
+    // The first size bytes of f, as an interrupted copy would leave them.
+    Bytes cutTo (Bytes f, int64_t size) { f.setSize ((size_t) size); return f; }
+
+    // The CPU names in record order, spelled out here so that a wrong name in the program shows.
+    const char* const cpuNames[] = { "USB", "DSP", "BOOT", "UPD", "LCD", "PNL", "PN__BOOT" };
 }
 
 //==============================================================================
@@ -143,9 +149,11 @@
           2, "record 2 (BOOT): CRC stored 0x", 215, 0 },
         { "model name of LCD", [] (const UpdFileBuilder& b) { auto f = b.build(); poke (f, b.recordOffset (4) + 2, '_'); return f; },
           2, "record 4 (LCD): model name \"KV_-520\" differs from \"KVX-520\"", 215, 0 },
-        { "truncated header", [] (const UpdFileBuilder& b) { auto f = b.build(); f.setSize (30); return f; },
+        { "truncated header", [] (const UpdFileBuilder& b) { return cutTo (b.build(), 30); },
           2, "shorter than the 36-byte header", juce::var(), 0 },
-        { "truncated data of PNL", [] (const UpdFileBuilder& b) { auto f = b.build(); f.setSize ((size_t) b.recordOffset (5) + 40); return f; },
+        { "one byte short of the header", [] (const UpdFileBuilder& b) { return cutTo (b.build(), 35); },
+          2, "shorter than the 36-byte header", juce::var(), 0 },
+        { "truncated data of PNL", [] (const UpdFileBuilder& b) { return cutTo (b.build(), b.recordOffset (5) + 40); },
           2, "record 5 (PNL): size 1000 does not fit", 215, 0 },
         { "size field of USB", [] (const UpdFileBuilder& b) { auto f = b.build(); poke (f, b.recordOffset (0) + 35, 0xFF); return f; },
           2, "record 0 (USB): size 4278190380 does not fit", 215, 0 },
@@ -212,7 +220,6 @@
     const auto r = run ({ "inspect", "--json", file.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.err;
     const auto v = parseJsonLine (r.out);
-    const char* names[] = { "USB", "DSP", "BOOT", "UPD", "LCD", "PNL", "PN__BOOT" };
     ASSERT_EQ (v["images"].size(), 7);
     for (int i = 0; i < 7; ++i)
     {
@@ -221,7 +228,7 @@
         const auto& src = b.image (i);
         EXPECT_EQ ((int) img["index"], i);
         EXPECT_EQ ((int) img["cpuId"], i + 1);
-        EXPECT_EQ (img["cpu"].toString(), names[i]);
+        EXPECT_EQ (img["cpu"].toString(), cpuNames[i]);
         EXPECT_EQ ((int) img["version"], src.version);
         EXPECT_EQ ((juce::int64) img["size"], (juce::int64) src.data.getSize());
         // The expected CRC is computed from the source bytes with UpdManager's own function, so
@@ -237,6 +244,36 @@
     // 0x1004 is the version of image 4, LCD, the one not flagged for update. It must be listed all
     // the same.
     EXPECT_TRUE (text.out.contains ("0x1004")) << text.out;
+}
+
+// A file that ends early is refused at the record where it ends, and the reason names it.
+TEST_F (KvxUpdTool, InspectNamesTheRecordWhereTheFileEnds)
+{
+    const auto b = baseFile();
+    const auto whole = b.build();
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (cpuNames[i]);
+        const auto record = "record " + juce::String (i) + " (" + cpuNames[i] + ")";
+        const auto start = b.recordOffset (i);
+        const auto size = (int64_t) b.image (i).data.getSize();
+        // A record is 36 bytes of header, the data and 2 bytes of CRC. The file ends before the
+        // record, one byte short of its header, right after the header, or inside the CRC.
+        const int64_t cuts[] = { start, start + 35, start + 36, start + 36 + size + 1 };
+        for (const auto cut : cuts)
+        {
+            SCOPED_TRACE (cut);
+            const auto file = write ("cut.upd", cutTo (whole, cut));
+            const auto r = run ({ "inspect", "--json", file.getFullPathName() });
+            EXPECT_EQ (r.exitCode, 2) << r.err;
+            const auto v = parseJsonLine (r.out);
+            EXPECT_FALSE ((bool) v["accepted"]);
+            EXPECT_TRUE (v["reason"].toString().contains (record)) << v["reason"].toString();
+            EXPECT_EQ ((int) v["systemVersion"], 215);
+            ASSERT_TRUE (v["images"].isArray());
+            EXPECT_EQ (v["images"].size(), 0);
+        }
+    }
 }
 
 // What cannot be opened as a regular file is refused at once with the system's reason or the
